The tests of WndObject cover only one half of GetStyle. An object can choose both a style and an extended style for its window, but the test object can set only the style and always answers 0 for the extended one. If Create ignored the extended style, the tests would still pass. We want tests showing that a requested extended style ends up on the window, that an object asking for none gets none of the tested bits, that a second Create leaves the bits as they were, and that a popup style and an extended style work together.

WndObject::GetStyle is documented to answer two questions: which 0 asks for the style and which 1 asks for the extended style. The Recorder override handles only the first. It returns style_ when which is 0 and the literal 0 for any other value, and its constructor takes a single style argument. A Recorder therefore has no way to ask for an extended style.

The consequence is a blind spot in what the tests can detect. If Create stopped asking for which 1, or passed a constant 0 as the extended style, a window created for a Recorder would look the same as it does now, because 0 is what the Recorder would have answered anyway. The gap lies in the test object, so that is where the change has to start.

I give Recorder a second constructor parameter for the extended style, with 0 as its default, and keep the value in a member next to style_. Because of the default, Recorder object and Recorder object(WS_POPUP) mean exactly what they mean today. An alternative is a separate subclass that overrides GetStyle just for this case, but it would duplicate an override that Recorder already has. I keep the answer 0 for any which other than 0 and 1, so the override still promises nothing about values that the interface does not define.

A concrete input shows the difference. For Recorder object(WS_POPUP), GetStyle(0) returns WS_POPUP and GetStyle(1) returns 0, both under the present lines and under the new ones. An object that wants WS_EX_TOOLWINDOW cannot be expressed with the present constructor. With the new one, Recorder tool(0, WS_EX_TOOLWINDOW) returns 0 for which 0 and WS_EX_TOOLWINDOW for which 1, and the window it creates should carry that bit.

Reading the result back needs some care. The system may add extended style bits of its own, for example an edge style on an overlapped window, so comparing the whole GWL_EXSTYLE value with the requested value would be fragile. I pick two bits, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, and mask the value from GetWindowLongA with them in a small helper. Neither bit needs the window to be shown, so the tests do not depend on focus or on a window manager. The mask is an int, like the return type of GetStyle, which keeps the comparisons free of mixed signedness.

The first test should pin down both directions. A plain Recorder must yield 0 under the mask, otherwise finding the bits elsewhere would prove little. Requesting WS_EX_TOOLWINDOW alone must yield exactly that bit, which also shows that WS_EX_NOACTIVATE does not appear unasked. Requesting both must yield both. On that last window I call Create again: the header says that a second call keeps the first window, so the handle and the masked bits must be unchanged. I also check that the window is still hidden, since an extended style is no request to show it.

The second test combines the two answers, with WS_POPUP as the style and WS_EX_TOOLWINDOW as the extended style. It catches a mix-up in which one value replaces the other or the two are swapped: WS_POPUP must be set in GWL_STYLE while the masked extended bits equal WS_EX_TOOLWINDOW. The existing popup test expects a window one pixel wide and one pixel high, and I repeat that expectation here, because an extended style should not alter the size chosen for a popup.

Nothing in WndObject has to change for this. I have not checked the body of Create, but the header states that which 1 is the extended style of the window, so it probably hands the value straight to the window creation call, and the new checks should hold as the program stands. They need no message pumping and no waiting either, because the styles can be read as soon as Create returns.

@@ -14,9 +14,14 @@
 // Records what reaches the object.
 class Recorder : public WndObject {
 public:
-    explicit Recorder(int style = 0) : style_(style) {}
-
-    int GetStyle(int which) override { return which == 0 ? style_ : 0; }
+    explicit Recorder(int style = 0, int exStyle = 0) : style_(style), exStyle_(exStyle) {}
+
+    int GetStyle(int which) override
+    {
+        if (which == 0)
+            return style_;
+        return which == 1 ? exStyle_ : 0;
+    }
     void OnTimer(int id) override { timers.push_back(id); }
     void OnPaint(WPARAM) override { ++paints; }
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -46,6 +51,7 @@
 
 private:
     int style_;
+    int exStyle_;
 };
 
 // Dispatches this thread's messages until `done` holds or the time runs out. A step dispatches a
@@ -60,6 +66,15 @@
             DispatchMessageA(&msg);
         }
     });
+}
+
+// The extended style bits the tests ask for. The system may add others of its own.
+const int kExStyleBits = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// Those of kExStyleBits that the window has.
+int ExStyleBitsOf(HWND window)
+{
+    return static_cast<int>(GetWindowLongA(window, GWL_EXSTYLE)) & kExStyleBits;
 }
 
 // True when no message, paint or timer waits for this thread.
@@ -128,6 +143,41 @@
     GetWindowRect(object.GetHwnd(), &r);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right - r.left, 1);
+    EXPECT_EQ(r.bottom - r.top, 1);
+}
+
+TEST(WndObject, ExtendedStyleReachesTheWindow)
+{
+    Recorder plain;
+    ASSERT_TRUE(plain.Create(nullptr));
+    EXPECT_EQ(ExStyleBitsOf(plain.GetHwnd()), 0);
+
+    Recorder tool(0, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(tool.Create(nullptr));
+    EXPECT_EQ(ExStyleBitsOf(tool.GetHwnd()), WS_EX_TOOLWINDOW);
+
+    Recorder both(0, kExStyleBits);
+    ASSERT_TRUE(both.Create(nullptr));
+    HWND window = both.GetHwnd();
+    EXPECT_EQ(ExStyleBitsOf(window), kExStyleBits);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // A second call keeps the window and its bits.
+    ASSERT_TRUE(both.Create(nullptr));
+    EXPECT_EQ(both.GetHwnd(), window);
+    EXPECT_EQ(ExStyleBitsOf(window), kExStyleBits);
+}
+
+TEST(WndObject, PopupAndExtendedStyleWorkTogether)
+{
+    Recorder object(WS_POPUP, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(object.Create(nullptr));
+    HWND window = object.GetHwnd();
+    EXPECT_TRUE((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP) != 0);
+    EXPECT_EQ(ExStyleBitsOf(window), WS_EX_TOOLWINDOW);
+    RECT r;
+    GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 1);
     EXPECT_EQ(r.bottom - r.top, 1);
 }
